The sky tests look at the sun, moon and dome mostly at convenient moments. The intensity map is read only with the sun in the middle of the screen, the moon's halo after a single frame, and a stopped dome is never run for a frame. The moon made by "@SKY" is not checked for position, and the matrix that turns a quad toward the camera has no test. Please cover the sun off the middle in each screen direction, the halo over most of a pulse, the dome's frames after each 666 message, and those two unchecked results.

The sky objects are things that move, yet the checks here mostly read them at rest or at a symmetric point. The clearest example is the end of the sun's test, where the intensity map must be enabled with left at 0.25 and bottom at 0.75. Those are the values for a sun in the exact middle of the picture. A map that is enabled once and never moved would satisfy both checks, although the sun is meant to carry the map along with it.

The same symmetry hides sign errors. If the horizontal or vertical offset had the wrong sign, a centred sun would still land in the middle, because the offset is zero. So I want the sun off the middle in four directions: left, right, above and below. Looking right must push the sun left on the screen, and looking down must push it up. Two directions alone would leave one axis untested, and a single direction on each axis would miss a value that stays on one side.

I choose 10 degrees for the turn. The glare shows below 20 degrees and the veil below 45, so everything the sun puts on the 2D layer is visible there, and each part can be checked for place as well as for visibility. A larger angle would move the sun further but would lose the glare disc. At 10 degrees the sun is still about 45 pixels from the middle, which is far more than any rounding.

The expected place follows from the projection. Zoom 1 gives a vertical field of view of π/2 with aspect 1, so a point at angle a from the line of sight stands tan(a) times half the screen from the middle. Half the screen is SizeScale(128), which is 256 pixels on a screen of 512. I assert that number first, because it also pins SizeScale itself, and a different screen size would otherwise make the later failures hard to read.

Here is one case worked through. With the camera turned 10 degrees toward +x, the offset is 256 × 0.1763, or about 45.1, so the sun is at x 210.9 and y 256. The glare's corner is then near 146.9 and 192, and the map's left edge is near 0.162 with its right edge near 0.662. The present checks know only 0.25 for the left edge, so they cannot tell a map that follows the sun from one that stays in the middle.

I allow two pixels on the glare and the flares, and 0.01 on the map's edges. The sprites hold integer coordinates, and I do not want the test to fix at which step the value is truncated. Two pixels against a shift of 45 still catches a wrong sign, a missing offset or an exchanged axis. For the flares I take the expected corner from SunFlarePosition with the sun's screen place, so this test covers the step from the camera to the sprite without restating the flare formula.

The veil's alpha can be exact. At 10 degrees it is (1 − 0.1745) × 180, which is 148.58 and truncates to 148. The fraction is far enough from a whole number that a small error in the view angle does not change the result. Since the four cases share the angle, they share the alpha too, and a veil that depended on the direction of the offset would show up at once.

The matrix for camera-facing quads deserves its own small test, since the comment at the top of the file does not name it among the things covered. I build a local RenderCamera, so no global state is touched. I check what facing means: the translation row is the given point, the quad's first two axes are at right angles to the line of sight, the first axis is level and the second points upward.

I deliberately do not check the length of those axes. The declaration's comment speaks of a size, but the function takes only a view and a point, so the intended scale is not clear to me, and I only require that the axes are not zero. That requirement matters, because Normalized turns a zero vector into zero, and its dot product with any direction would pass. One of the three directions is slanted, so the test does not rest on axis-aligned views alone.

For the moon, the present test compares the halo with MoonHaloAlpha(0.1f) after one frame and stops. An alpha set once and then left alone would pass. Running 55 more frames takes the pulse to about 5.6, past the brightest point near π/2 and the dimmest near 3π/2. At 1.6 the function gives 127 and at 4.7 it gives 60, while a halo stuck at its first value would remain at 97.

I keep a running sum of 0.1 in the test instead of reading the moon's own pulse field. Comparing the alpha with a value taken from the same record would pass even if the pulse stopped advancing. The sum may differ in the last bits from the moon's clock, so one step of alpha is allowed. The same loop also checks that the moon stays at height 100, because the halo should pulse without the moon moving.

For the dome, each step checks the reply, turning, speed and mesh item straight after the message, and one frame is run only after the whole loop. This means the turning flag is read but its effect while zero is not. I run one frame after every step and expect the angle to grow by the speed when turning is set and to stay put otherwise. A dome that ignored the flag would drift by 0.1 in the first stopped step and fail.

The dome also documents that a value other than 0, 1 or 2 gives the report "0" along with reply 0. The loop already holds a capture for reports, so I compare the presence of that report with the reply, which covers the accepted values as well. The frame after each step does not disturb the later check, because that check takes the angle afresh before its own frame.

Finally, the command test reads only the sun's height. The line for the moon uses z −300 and angle 0.3, so the moon should be at y of about 88.7 and z of about −286.6, with x still 125. That is a useful counterpart to the sun, because a positive angle raises something on the −z side. I run a frame before reading it, so the check does not depend on whether creation or the first frame computes the position. If the command dropped the sign of z, the moon would end up below the ground.

@@ -1,6 +1,7 @@
 // The sky: where the sun and moon stand, what the sun shows on the 2D layer for a view angle and
 // its height (nothing below the horizon, 20 to 45 degrees the veil and the flares only), where the
-// flares lie, the moon's halo pulse, the dome's turning and its 666 answers, and "@SKY".
+// flares lie, how a quad faces the camera, the moon's halo pulse, the dome's turning and its 666
+// answers, and "@SKY".
 #include "task/game/sky_objects.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
     }
 }
 
+TEST(SkyGeometry, ACameraFacingQuadStandsAtItsPointSquareToTheLineOfSight) {
+    const Vector3 eye{20.0f, 5.0f, -30.0f};
+    const Vector3 p{10.0f, 60.0f, 200.0f};
+    for (const Vector3& direction :
+         {Vector3{0.0f, 0.0f, 1.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{-0.6f, 0.3f, -0.8f}}) {
+        RenderCamera camera;
+        camera.SetViewParams(eye, eye + direction);
+        const Matrix4 world = CameraFacingMatrix(camera.GetView(), p);
+        EXPECT_FLOAT_EQ(p.x, world.m[3][0]) << direction.x;
+        EXPECT_FLOAT_EQ(p.y, world.m[3][1]) << direction.x;
+        EXPECT_FLOAT_EQ(p.z, world.m[3][2]) << direction.x;
+        // The quad lies in its first two axes: both at right angles to the line of sight, the first
+        // level and the second upward. A zero axis would pass the dot products, so it is ruled out.
+        const Vector3 right{world.m[0][0], world.m[0][1], world.m[0][2]};
+        const Vector3 up{world.m[1][0], world.m[1][1], world.m[1][2]};
+        const Vector3 sight = Normalized(direction);
+        EXPECT_GT(Length3(right), 0.0f) << direction.x;
+        EXPECT_NEAR(0.0f, Dot3(Normalized(right), sight), 1e-4f) << direction.x;
+        EXPECT_NEAR(0.0f, Dot3(Normalized(up), sight), 1e-4f) << direction.x;
+        EXPECT_NEAR(0.0f, Normalized(right).y, 1e-4f) << direction.x;
+        EXPECT_GT(up.y, 0.0f) << direction.x;
+    }
+}
+
 class SkyTest : public MapTest {
 protected:
     void SetUp() override {
@@ -177,6 +202,50 @@
     EXPECT_FLOAT_EQ(400.0f, MsgGetPosition.Send(Named("SUN"), Handle())->z);
 }
 
+TEST_F(SkyTest, ASunOffTheMiddleTakesItsGlareFlaresAndIntensityMapAlong) {
+    SunWork* sun = CreateSun(125.0f, 100.0f, 400.0f, 0.0f);
+    const Vector3 eye{125.0f, 100.0f, 0.0f};
+    // 10 degrees off the line of sight everything still shows.
+    const float turn = 10.0f * PI / 180.0f;
+    const float sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+    ASSERT_EQ(256, SizeScale(128));
+    const float middle = static_cast<float>(SizeScale(128));
+    // The field of view is 90 degrees, so the sun stands tan(turn) × half the screen off the middle,
+    // about 45 pixels, on the side opposite to where the camera turned.
+    const float off = middle * std::tan(turn);
+    const struct {
+        const char* turned;
+        Vector3 direction;
+        Vector2 screen;
+    } cases[] = {
+            {"right", {sinTurn, 0.0f, cosTurn}, {middle - off, middle}},
+            {"left", {-sinTurn, 0.0f, cosTurn}, {middle + off, middle}},
+            {"down", {0.0f, -sinTurn, cosTurn}, {middle, middle - off}},
+            {"up", {0.0f, sinTurn, cosTurn}, {middle, middle + off}},
+    };
+    for (const auto& c : cases) {
+        Look(eye, c.direction);
+        Frames(1);
+        EXPECT_TRUE(Shown(sun->pGlare)) << c.turned;
+        // Two pixels are left for the truncation to whole pixels.
+        EXPECT_NEAR(c.screen.x - SUN_GLARE_HALF, sun->pGlare->rec.x, 2.0f) << c.turned;
+        EXPECT_NEAR(c.screen.y - SUN_GLARE_HALF, sun->pGlare->rec.y, 2.0f) << c.turned;
+        EXPECT_EQ(148, sun->pVeil->rec.alpha) << c.turned;  // (1 - 0.1745) × 180
+        for (int i = 0; i < SUN_FLARE_NUM; ++i) {
+            const Vector2 corner = SunFlarePosition(i, c.screen, middle);
+            EXPECT_NEAR(corner.x, sun->pFlares[i]->rec.x, 2.0f) << c.turned << ", flare " << i;
+            EXPECT_NEAR(corner.y, sun->pFlares[i]->rec.y, 2.0f) << c.turned << ", flare " << i;
+        }
+        // The map's rectangle is in texture coordinates: pixels over the whole screen's width.
+        const Vector2 uv = c.screen * (0.5f / middle);
+        const IntensityMap& map = cTextureMasking.GetMap(SUN_INTENSITY_MAP);
+        EXPECT_NEAR(uv.x - SUN_INTENSITY_HALF, map.left, 0.01f) << c.turned;
+        EXPECT_NEAR(uv.x + SUN_INTENSITY_HALF, map.right, 0.01f) << c.turned;
+        EXPECT_NEAR(uv.y - SUN_INTENSITY_HALF, map.top, 0.01f) << c.turned;
+        EXPECT_NEAR(uv.y + SUN_INTENSITY_HALF, map.bottom, 0.01f) << c.turned;
+    }
+}
+
 TEST_F(SkyTest, ASunBelowTheHorizonShowsNoGlareVeilOrFlaresEvenLookedAt) {
     // A positive angle turns the sun below the ground. One frame updates its position before it is
     // read.
@@ -204,6 +273,15 @@
     EXPECT_NEAR(100.0f, moon->position.y, 1e-3f);
     EXPECT_EQ(MoonHaloAlpha(0.1f), moon->pHalo->rec.alpha);
     EXPECT_NEAR(100.0f, MsgGetPosition.Send(Named("MOON"), Handle())->y, 1e-3f);
+    // On past the brightest point (near π/2) and the dimmest (near 3π/2), 0.1 a frame, while the
+    // moon itself stays where it is.
+    float pulse = 0.1f;
+    for (int i = 0; i < 55; ++i) {
+        Frames(1);
+        pulse += 0.1f;
+        EXPECT_NEAR(MoonHaloAlpha(pulse), moon->pHalo->rec.alpha, 1.0f) << pulse;
+        EXPECT_NEAR(100.0f, moon->position.y, 1e-3f) << pulse;
+    }
 }
 
 TEST_F(SkyTest, TheDomeTurnsAndAnswers666) {
@@ -230,6 +308,11 @@
         EXPECT_EQ(s.turning, w.turning) << s.value;
         EXPECT_FLOAT_EQ(s.speed, w.speed) << s.value;
         EXPECT_EQ(s.item, w.pMesh->rec.meshIndex) << s.value;
+        EXPECT_EQ(s.reply == 0, capture.Has("0")) << s.value;  // only a refused value is reported
+        // A frame turns the dome by its speed, and not at all while it is stopped.
+        const float before = w.angle;
+        Frames(1);
+        EXPECT_NEAR(s.turning != 0 ? before + s.speed : before, w.angle, 1e-5f) << s.value;
     }
     const float angle = w.angle;
     Frames(1);
@@ -248,6 +331,13 @@
     const Vector3* sun = MsgGetPosition.Send(Named("SUN"), Handle());
     // Angle -0.15 raises the sun, so y is sin(0.15) × 400, about 59.8.
     EXPECT_NEAR(std::sin(0.15f) * 400.0f, sun->y, 1e-2f);
+    // The moon is on the -z side, where a positive angle raises: y is sin(0.3) × 300, about 88.7.
+    Frames(1);
+    const Vector3* moon = MsgGetPosition.Send(Named("MOON"), Handle());
+    ASSERT_NE(nullptr, moon);
+    EXPECT_NEAR(125.0f, moon->x, 1e-2f);
+    EXPECT_NEAR(std::sin(0.3f) * 300.0f, moon->y, 1e-2f);
+    EXPECT_NEAR(std::cos(0.3f) * -300.0f, moon->z, 1e-2f);
     // An unknown item, a wrong second word and a bare ITEM are each refused with 0. Their stderr
     // is captured and discarded, and the object count stays the same.
     for (const char* line : {"@SKY ITEM STAR 1 2 3 0", "@SKY THING SUN 1 2 3 0", "@SKY ITEM"}) {
